When a client negotiates a very small maximum PDU, the meter's Get data blocks and Action parameter blocks come out longer than that maximum, because each block is filled with up to 16 value bytes however little space there is. Blocks must stay within the client's maximum PDU. Where not even one value byte fits beside the block header, the meter should refuse with the PDU-too-long exception it already gives when block transfer is not negotiated. Block sizes for ordinary PDU limits must stay as they are.

The fault is in how NextOutgoingBlock sizes a block. It adds CipherOverhead() and kBlockHeader, and if clientMaxPdu_ is more than 16 above that sum, the room is the difference. Otherwise the room is simply 16. That fallback stops the unsigned subtraction from wrapping and guarantees progress, but it ignores the limit it is meant to respect. The engine promises never to answer with more than the client's maximum PDU, and a client that announces a small size is exactly the one that relies on this.

Take an unciphered Get with clientMaxPdu_ at 20, assuming CipherOverhead() is 0 there. kBlockHeader is 12, 20 is not above 28, so the room is 16. The answer then has four leading bytes, a four-byte block number, the raw-data byte, one length byte and 16 value bytes: 26 bytes for a client that takes 20. With the new sizing the room is 10 and the block is exactly 20 bytes. If ciphering adds 21 bytes and the limit is 40, today's 16 value bytes count as 47 bytes in all, while the new room of 9 gives 40.

Simply dropping the floor and subtracting kBlockHeader would be too crude. That constant reserves three bytes for the length, but a block of at most 16 bytes needs only one. An unciphered Get limit of 26 or 27 carries 16 bytes correctly today, and a plain subtraction would shrink those blocks for no reason. So at or below the old threshold I count the header as it really is, two bytes less for a Get block. An Action block saves a third byte because it has no raw-data choice. I still cap the result at 16, so small limits that work today without ciphering keep their block size. Above the threshold the formula is unchanged: an unciphered limit of 1024 still gives 1012.

The second half of the problem is a limit that leaves no room at all. An unciphered Get at 10 bytes has space for the header and nothing else. Asking outgoing_ for zero bytes could not advance the transfer, so NextOutgoingBlock is the wrong place to discover this. Fit is where a transfer starts and where the kPduTooLong exception is already returned when block transfer is not negotiated, so the same refusal belongs there, before outgoing_.Start. Both functions need the same calculation, so I put it in one file-local helper to keep the check and the sizing from drifting apart. The helper takes the response tag, since Get and Action headers differ.

Answers that fit whole still return early from Fit and are unaffected. The EndlessBlocks misbehaviour skips that early return, so it too gets the exception when no value byte fits, just as it already does without negotiated block transfer. Whether the association accepts such tiny sizes in the first place remains to be checked, but the sizing should hold regardless.

One side effect is worth accepting. The ciphering reserve probably counts three length bytes as well, so ciphered blocks just below the old threshold can come out a byte or two shorter than strictly necessary. Fit uses that same CipherOverhead() measure to decide whether an answer fits whole, and I prefer one consistent conservative measure to a second estimate of the ciphered length.

Tests should pin the edges for unciphered Get: limit 29 gives 17 value bytes, 28 and 26 give 16, 25 gives 15, 11 gives one, and 10 gives the exception. For Action, 25 still gives 16, 10 gives one and 9 is refused. A full transfer at 20 should also join back to the same value, with every block no longer than 20 bytes.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The engine's blocks: a Get or Action answer longer than the client takes, cut into Get data blocks
-// or Action parameter blocks when the negotiated conformance allows it; and the start of a Set value
-// or Action parameters arriving in blocks.
+// or Action parameter blocks when the negotiated conformance allows it and the client's maximum PDU
+// has room for a block; and the start of a Set value or Action parameters arriving in blocks.
 #include "tools/meter/engine.h"
+
+#include <algorithm>
 
 #include "tools/common/error.h"
 #include "tools/meter/codes.h"
 
 namespace dlmsmeter {
+
+namespace {
+
+// Up to this many value bytes a block's header is counted exactly, above it with kBlockHeader.
+constexpr size_t kShortBlock = 16;
+
+// The value bytes a block of the response `tag` may carry within `maxPdu`; 0 when not even one fits.
+size_t BlockRoom(size_t maxPdu, size_t cipherOverhead, uint8_t tag) {
+    const size_t overhead = cipherOverhead + kBlockHeader;
+    if (maxPdu > overhead + kShortBlock) return maxPdu - overhead;
+    // A short block's length takes one byte of the three counted, and an Action block has no
+    // raw-data choice.
+    const size_t unused = tag == kGetResponse ? 2 : 3;
+    const size_t header = overhead - unused;
+    return maxPdu > header ? std::min(maxPdu - header, kShortBlock) : 0;
+}
+
+} // namespace
 
 // What goes into the blocks: for a Get-Response-Normal its Data value, for the other answers
 // everything after the invoke id (a Get result list: its count and results; an Action answer: the
@@ -17,8 +37,10 @@
     const bool value = get && !(answer[1] == 0x01 && answer[3] != 0x00);
     const bool endless = config_.Misbehave == Misbehaviour::EndlessBlocks && get && value;
     if (!endless && answer.size() + CipherOverhead() <= clientMaxPdu_) return answer;
-    if (!(get && Negotiated(kBlockTransferWithGet)) &&
-        !(answer[0] == kActionResponse && Negotiated(kBlockTransferWithAction)))
+    const bool negotiated = (get && Negotiated(kBlockTransferWithGet)) ||
+                            (answer[0] == kActionResponse && Negotiated(kBlockTransferWithAction));
+    // Without room for a single value byte the transfer could never advance.
+    if (!negotiated || BlockRoom(clientMaxPdu_, CipherOverhead(), answer[0]) == 0)
         return Exception(kServiceNotAllowed, kPduTooLong);
     const size_t skip = get && answer[1] == 0x01 ? 4 : 3;
     outgoing_.Start(Bytes(answer.begin() + static_cast<std::ptrdiff_t>(skip), answer.end()), endless);
@@ -27,8 +49,7 @@
 }
 
 Bytes MeterEngine::NextOutgoingBlock(uint8_t invoke) {
-    const size_t overhead = CipherOverhead() + kBlockHeader;
-    const size_t room = clientMaxPdu_ > overhead + 16 ? clientMaxPdu_ - overhead : 16;
+    const size_t room = BlockRoom(clientMaxPdu_, CipherOverhead(), outgoingTag_); // Fit refused 0
     bool last = false;
     const Bytes raw = outgoing_.Next(room, last);
     Bytes answer{outgoingTag_, 0x02, invoke, static_cast<uint8_t>(last ? 1 : 0)};
